The tile set tests check out-of-range indices unevenly. Refused inserts are checked for tiles, borders and variation rules, but not for tile rules, rivers or improvements. A cleared set is checked only through its tiles. A refused tile call is never followed by a look at the order of a longer list. Please cover out-of-range get, insert and delete calls on all six lists, both with one default element and when empty, and confirm that a refused tile call leaves the tiles and the index list intact. A missing bounds check in one list could otherwise go unnoticed.

The out-of-range test works on a set with one default element per list, where insert positions 0 and 1 are valid and 2 is the first bad one. It tries position 2 with InsertTile, InsertBorder and InsertVariationRule, then calls ExpectDefaults to confirm that nothing has changed. InsertTileRule, InsertRiver and InsertImprovement are absent from that group. If one of those three accepted position 2, or wrote past the end of its vector, this test would still pass.

The same test then clears the set and states that even index 0 is out of range. It backs this up only with Tile(0) and DeleteTile(0). The other five lists are empty at that point too, yet none of them is asked for element 0 there. An empty list is where an off-by-one mistake does the most harm, because there is no element to return or remove. I want each of the six lists to answer for itself in that state.

TTileFile has a separate insert and delete method for each list, so a check that works for tiles says nothing certain about rivers. The get calls are a little safer, because the header routes all six through one At template that throws EListIndexError when i is at least the list size. The insert and delete bodies probably share helpers as well, but the test should not rely on that. It should hold even if someone later writes one of them out by hand.

For the get calls I add a small helper, ExpectNoElementAt, which takes a set and an index and expects EListIndexError from all six. The question comes up in more than one test, and six repeated lines each time would hide the point. I do not fold inserts and deletes into it. A get takes a const set and changes nothing, whereas a delete or insert that wrongly succeeds would alter the set and confuse the checks after it.

In the cleared set, the helper takes the place of the single Tile(0) check and still includes it, so no check is lost. The five missing delete calls join DeleteTile(0). Next come inserts at position 1 in all six lists. With a count of 0, position 0 is the only valid insert position, so 1 is the first that must be refused. After these calls the counts are still expected to be 0 and TileIndexList is still expected to be empty.

I also want the valid side of that boundary, because a check that refuses too much is just as wrong. Position 0 equals the count of an empty list, so an insert there must work. The test therefore inserts one element at 0 in every list and expects a count of 1 throughout. The tile carries index 3, so TileIndexList must read "03". A bounds check written with "at least" where it needs "greater than" would pass every refusal check and fail here.

Two examples show the difference. Suppose InsertRiver(2, ...) on a one-river set silently appended the river. Under the present lines nothing calls it with 2, so the mistake passes. Under the new lines the expected EListIndexError does not arrive and the test fails at that call. In the same way, Border(0) on a cleared set is not asked for in the present lines, while the helper now expects it to throw.

Another odd index comes from the class itself. IndexOfTileRule returns -1 for a rule that is not in the set, and the present test stops at that value. A caller that passes it straight on to TileRule converts it to std::size_t, which gives the largest value of that type. The comparison in At then holds and EListIndexError is thrown. I add that call right after the stranger check, since it is the most natural way for a huge index to arise.

A one-element list cannot show whether a refused call disturbs the order. I therefore add a test with three tiles whose indices are 8, 2 and 5, deliberately not in sorted order. It remembers the address of each tile, tries Tile(3), DeleteTile(3) and InsertTile(4, ...), and then expects the same three addresses in the same places. Comparing addresses is stricter than comparing IDs, because it also catches a tile that has been replaced by an equal one. TileIndexList must still be "02", "05", "08".

That test ends with valid calls, to show that the set remains usable after the refusals. Inserting index 7 at position 3 is legal because 3 equals the count, and the index list becomes "02", "05", "07", "08". Deleting position 3 takes "07" out again. If a refused call left stale bookkeeping behind, for example an index recorded for a tile that never entered the set, this sequence gives a second chance to notice it.

The table of index-list steps can take refusals as well. After the only tile with index 30 is deleted, the tiles are 0 and 100, so the count is 2. I add an insert of index 7 at position 3 and a delete at position 2, both of which must throw, and the expected list stays "00", "100" after each. The following step that adds 255 keeps its expected value, so it also confirms that no "07" slipped in. Placing the refusals mid-sequence tests them on a list that has already grown and shrunk.

The test that calls New on a set with an extra tile gets one further check. That tile sits at index 1, so after New the helper expects index 1 to be refused in all six lists. I do not compare error texts for inserts or deletes, because only the exception type is relied on in these checks. I also leave the Take calls alone, as their behaviour on a bad index still has to be confirmed. No program code changes, and the helper needs no new header.

@@ -40,6 +40,18 @@
     EXPECT_EQ(set.RiverCount(), n);
     EXPECT_EQ(set.ImprovementCount(), n);
     EXPECT_EQ(set.VariationRuleCount(), n);
+}
+
+// Index i has no element in any of the six lists. Only the get calls are tried here, so the set is
+// not changed whatever the outcome.
+void ExpectNoElementAt(const TTileFile& set, std::size_t i)
+{
+    EXPECT_THROW(set.TileRule(i), EListIndexError);
+    EXPECT_THROW(set.Border(i), EListIndexError);
+    EXPECT_THROW(set.Tile(i), EListIndexError);
+    EXPECT_THROW(set.River(i), EListIndexError);
+    EXPECT_THROW(set.Improvement(i), EListIndexError);
+    EXPECT_THROW(set.VariationRule(i), EListIndexError);
 }
 
 // The default tile's ImageSize of 4608 matches 2304 two-byte diamond pixels. The default border's
@@ -103,6 +115,8 @@
     // New on a set with extra tiles drops them too; it does not only refill an empty set.
     set.New();
     ExpectDefaults(set);
+    // The extra tile was at index 1, which is out of range again.
+    ExpectNoElementAt(set, 1);
 }
 
 TEST(TileSet, ListIndexErrors)
@@ -124,11 +138,37 @@
     EXPECT_THROW(set.InsertTile(2, TileWithIndex(3)), EListIndexError);
     EXPECT_THROW(set.InsertBorder(2, std::make_unique<TTileBorder>()), EListIndexError);
     EXPECT_THROW(set.InsertVariationRule(2, std::make_unique<TVariationRule>()), EListIndexError);
+    EXPECT_THROW(set.InsertTileRule(2, std::make_unique<TTileRule>()), EListIndexError);
+    EXPECT_THROW(set.InsertRiver(2, std::make_unique<TRiver>()), EListIndexError);
+    EXPECT_THROW(set.InsertImprovement(2, std::make_unique<TTileImprovement>()), EListIndexError);
     ExpectDefaults(set); // nothing changed by the failed calls
     set.Clear();
     // After Clear, even index 0 is out of range.
-    EXPECT_THROW(set.Tile(0), EListIndexError);
+    ExpectNoElementAt(set, 0);
+    EXPECT_THROW(set.DeleteTileRule(0), EListIndexError);
+    EXPECT_THROW(set.DeleteBorder(0), EListIndexError);
     EXPECT_THROW(set.DeleteTile(0), EListIndexError);
+    EXPECT_THROW(set.DeleteRiver(0), EListIndexError);
+    EXPECT_THROW(set.DeleteImprovement(0), EListIndexError);
+    EXPECT_THROW(set.DeleteVariationRule(0), EListIndexError);
+    // An empty list takes an insert at 0 only, so 1 is the first position out of range.
+    EXPECT_THROW(set.InsertTileRule(1, std::make_unique<TTileRule>()), EListIndexError);
+    EXPECT_THROW(set.InsertBorder(1, std::make_unique<TTileBorder>()), EListIndexError);
+    EXPECT_THROW(set.InsertTile(1, TileWithIndex(3)), EListIndexError);
+    EXPECT_THROW(set.InsertRiver(1, std::make_unique<TRiver>()), EListIndexError);
+    EXPECT_THROW(set.InsertImprovement(1, std::make_unique<TTileImprovement>()), EListIndexError);
+    EXPECT_THROW(set.InsertVariationRule(1, std::make_unique<TVariationRule>()), EListIndexError);
+    ExpectCounts(set, 0);
+    EXPECT_TRUE(set.TileIndexList().empty());
+    // Position 0 equals the count of an empty list, so these inserts succeed.
+    set.InsertTileRule(0, std::make_unique<TTileRule>());
+    set.InsertBorder(0, std::make_unique<TTileBorder>());
+    set.InsertTile(0, TileWithIndex(3));
+    set.InsertRiver(0, std::make_unique<TRiver>());
+    set.InsertImprovement(0, std::make_unique<TTileImprovement>());
+    set.InsertVariationRule(0, std::make_unique<TVariationRule>());
+    ExpectCounts(set, 1);
+    EXPECT_EQ(set.TileIndexList(), Strings{"03"});
 }
 
 TEST(TileSet, AddInsertDeleteKeepOrderAndCounts)
@@ -161,6 +201,8 @@
     EXPECT_EQ(raw->Owner, &set);
     TTileRule stranger;
     EXPECT_EQ(set.IndexOfTileRule(&stranger), -1);
+    // Passed on as an index, that -1 becomes the largest std::size_t, which is out of range too.
+    EXPECT_THROW(set.TileRule(static_cast<std::size_t>(set.IndexOfTileRule(&stranger))), EListIndexError);
     set.DeleteTileRule(0);
     EXPECT_EQ(set.TileRuleCount(), 1u);
 
@@ -200,6 +242,29 @@
     // Deleting the default rule at 0 moves the four-step rule down to position 0.
     set.DeleteVariationRule(0);
     EXPECT_EQ(set.VariationRule(0).StepCount(), 4u);
+}
+
+TEST(TileSet, RefusedTileCallsKeepALongerListInOrder)
+{
+    TTileFile set;
+    set.Clear();
+    set.AddTile(TileWithIndex(8));
+    set.AddTile(TileWithIndex(2));
+    set.AddTile(TileWithIndex(5));
+    const TTile* const before[] = {&set.Tile(0), &set.Tile(1), &set.Tile(2)};
+    // Position 3 equals the count: get and delete refuse it, insert refuses only from 4 on.
+    EXPECT_THROW(set.Tile(3), EListIndexError);
+    EXPECT_THROW(set.DeleteTile(3), EListIndexError);
+    EXPECT_THROW(set.InsertTile(4, TileWithIndex(7)), EListIndexError);
+    ASSERT_EQ(set.TileCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(&set.Tile(i), before[i]);
+    EXPECT_EQ(set.TileIndexList(), (Strings{"02", "05", "08"}));
+    // Valid calls still work after the refused ones.
+    set.InsertTile(3, TileWithIndex(7));
+    EXPECT_EQ(set.TileIndexList(), (Strings{"02", "05", "07", "08"}));
+    set.DeleteTile(3);
+    EXPECT_EQ(set.TileIndexList(), (Strings{"02", "05", "08"}));
 }
 
 TEST(TileSet, TileIndexListFollowsAddInsertAndDelete)
@@ -222,6 +287,13 @@
         {"delete one of two 5s", [](TTileFile& s) { s.DeleteTile(0); }, {"00", "05", "100", "30"}},
         {"delete the last 5", [](TTileFile& s) { s.DeleteTile(2); }, {"00", "100", "30"}},
         {"delete the only 30", [](TTileFile& s) { s.DeleteTile(0); }, {"00", "100"}},
+        // tiles now: 0, 100; the next two calls are refused and leave the list alone
+        {"insert 7 out of range",
+         [](TTileFile& s) { EXPECT_THROW(s.InsertTile(3, TileWithIndex(7)), EListIndexError); },
+         {"00", "100"}},
+        {"delete out of range",
+         [](TTileFile& s) { EXPECT_THROW(s.DeleteTile(2), EListIndexError); },
+         {"00", "100"}},
         {"add 255", [](TTileFile& s) { s.AddTile(TileWithIndex(255)); }, {"00", "100", "255"}},
     };
     for (const Step& step : steps) {
